The conformance test decodes each corpus text only as a whole, so it never checks the truncated form of a text the decoder accepts. The decoder promises no tree for a text that is cut short, and a stream can stop at any byte. Every text we accept should also be tried cut at each length before its closing bracket, and each cut must be refused. The text handed to the decoder should also occupy a heap block of exactly its bytes plus the NUL, so that the sanitizer catches reads past the end. Existing verdict and tree checks must stay.

DecoderVerdictsAndTreesMatch reads each file, hands the complete bytes to new_JSON_decoder, and compares the result with the expected verdict. A truncated text is therefore tested only where a corpus file happens to be one. The contract of new_JSON_decoder says that it returns NULL when the text is cut short, and the accepted corpus texts are good material for checking that. They probably cover strings, escapes, numbers, literals and nesting between them, so cutting them at every byte stops the checker in many different states.

The property follows from the grammar. This decoder accepts only an object or an array at the top, so the last character of an accepted text that is not whitespace is the bracket that closes the outermost container. Any prefix that lacks this bracket leaves the container open. This also avoids the usual trouble with truncated numbers, where a top-level 12 cut to 1 is still a valid value: here a number always sits inside a container that has not been closed.

Trailing whitespace is the edge case to get right. For the text [1,2] followed by a line feed, the file has 6 bytes, but its first 5 bytes are already a complete array. I look for the last character other than space, tab, carriage return and line feed, which is at index 4, and try the lengths 0 to 4. These give the empty text, then [ and [1 and [1, and finally [1,2 without its bracket. All five must give a null root. Today only the 6-byte text is decoded, and nothing is said about the other five. Length 5 is left out because that text must be accepted.

Choosing the texts needs the decoder's own verdict, not the mark in the file name. Some y cases are refused because of known deviations, some n cases are accepted, and the i cases take their verdict from s_implementationDefined. The existing test works this out inline with bExpected. I move the same rule into isAccepted so that both tests share it. An i case without a verdict still counts as refused, and a deviation still inverts the mark: a y case listed in s_deviations gives true != true, which is false, and a listed n case gives false != true, which is true.

The buffer needs attention as well. The present comment promises a heap block of the text's size plus the NUL, but the code builds the vector from the text and then calls push_back. That vector is normally full already, so push_back reallocates, and common implementations double the capacity. A 10-byte text then probably sits in a 20-byte block, of which only 11 bytes are used. A read a little past the NUL stays inside the allocation, where the address sanitizer does not normally report it.

I therefore construct the vector in one step from the range that includes the NUL of c_str(). For the 10-byte text this asks for 11 bytes from the start, and there is no later growth. The helper exactText returns the vector instead of calling the decoder itself, so the caller still owns the buffer for as long as it uses the tree, exactly as now.

An alternative is to add truncated files to the corpus. That would need one file for each length of each text, and it would not follow when a new accepted case arrives. Generating the cuts in the test covers new cases automatically. Python is not needed for the expected result here, since the missing bracket already decides it. The work grows with the square of a text's length, which should be fine because the accepted strings are at most 1023 bytes and the corpus texts are presumably short.

If a cut is wrongly accepted, the message should give the case name and the length, and the test should release the tree so that a leak report does not hide the real failure. The test should also fail if no accepted text was tried at all, because an empty loop would otherwise pass silently. The checks on whole texts and on their trees keep their expectations.

@@ -2,7 +2,8 @@
 // file's name begins with its mark, y (must be accepted), n (must be rejected)
 // or i (implementation-defined: our verdict is in the table below). The
 // marks are checked against Python's json module, and every accepted y case
-// must read back, through the tree, to what Python reads.
+// must read back, through the tree, to what Python reads. Every text that we
+// accept must be refused once it is cut short before its closing bracket.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,20 @@
   return cases;
 }
 
+// Our verdict on the case: its mark, unless a table above says otherwise.
+bool isAccepted(const Case& c) {
+  if (c.cMark == 'i') {
+    return s_implementationDefined.count(c.sName) != 0 && s_implementationDefined.at(c.sName);
+  }
+  return (c.cMark == 'y') != (s_deviations.count(c.sName) != 0);
+}
+
+// Exactly the text's bytes plus the NUL, in a heap block of that size, so
+// that the sanitizer sees any read past the text.
+std::vector<char> exactText(const std::string& sText) {
+  return std::vector<char>(sText.c_str(), sText.c_str() + sText.size() + 1);
+}
+
 TEST(JsonConformance, EveryCaseIsMarked) {
   const auto cases = corpus();
   ASSERT_FALSE(cases.empty());
@@ -110,20 +125,9 @@
   std::vector<std::string> names;
   for (const Case& c : corpus()) {
     std::string sText = SUPPORT_ReadFile(c.sPath);
-    // Exactly the file's bytes: a heap block of that size plus the NUL, so
-    // that the sanitizer sees any read past the text.
-    std::vector<char> text(sText.begin(), sText.end());
-    text.push_back('\0');
+    std::vector<char> text = exactText(sText);
     JSON_decoder root = new_JSON_decoder(text.data());
-    const bool bAccepted = root != nullptr;
-
-    bool bExpected = c.cMark == 'y';
-    if (c.cMark == 'i') {
-      bExpected = s_implementationDefined.count(c.sName) != 0 && s_implementationDefined.at(c.sName);
-    } else if (s_deviations.count(c.sName) != 0) {
-      bExpected = !bExpected;
-    }
-    EXPECT_EQ(bAccepted, bExpected) << c.sName;
+    EXPECT_EQ(root != nullptr, isAccepted(c)) << c.sName;
 
     if (root != nullptr) {
       std::string sProblems;
@@ -145,6 +149,29 @@
   }
 }
 
+TEST(JsonConformance, CutTextsAreRejected) {
+  size_t nTexts = 0;
+  for (const Case& c : corpus()) {
+    if (!isAccepted(c)) {
+      continue;
+    }
+    const std::string sText = SUPPORT_ReadFile(c.sPath);
+    // The bracket that closes the text; only whitespace may follow it.
+    const size_t nClose = sText.find_last_not_of(" \t\r\n");
+    ASSERT_NE(nClose, std::string::npos) << c.sName;
+    for (size_t nLength = 0; nLength <= nClose; nLength++) {
+      std::vector<char> text = exactText(sText.substr(0, nLength));
+      JSON_decoder root = new_JSON_decoder(text.data());
+      EXPECT_TRUE(root == nullptr) << c.sName << " cut to " << nLength << " bytes";
+      if (root != nullptr) {
+        JSON_decoder_done(root);
+      }
+    }
+    nTexts++;
+  }
+  EXPECT_GT(nTexts, 0u);
+}
+
 }  // namespace
 
 }  // namespace test_json_conformance
